The sidereal time checks only ever pass 0 for UT, so an error in how the hours enter the result would go unnoticed. Cover nonzero UT: whole and half hours, combined with west and east longitudes, including sums that need a turn taken off or added. Also check that the passing hours carry an object from east to west across the southern sky.

siderealTime takes DAYS, UT in hours and LON in degrees, but the checks here always hand it a UT of 0. The call siderealTime(0, 0, 270) reaches the subtraction of one turn through longitude alone, and the late check with DAYS 7821.5 gets its size from the days. If the function ignored UT, treated it as degrees or gave it the wrong sign, these calls would return exactly what they return today.

I want a small table in the style this file already uses for tabulated cases, with a readable description per row and ByDescription naming the instances. With DAYS at 0 the starting value is 100.46, and each hour should add about 15 degrees, so the expected numbers can be worked out by hand. UT 6 at Greenwich gives 190.46, and half an hour gives 107.96. UT 18 gives 370.46 before the subtraction and 10.46 after it. UT 1 at 120 W gives -4.54, which gains a turn and becomes 355.46. UT 23.5 at longitude 270 sums to 722.96 and must stop at 362.96, because the function takes off at most one turn.

The comparison needs a tolerance. The header gives the unit of UT but not the exact rate in degrees per hour, and the solar and sidereal rates differ by a little under one degree over a day. I therefore allow one degree. That is loose for checking the last digits, but it still separates the half-hour case from an ignored UT, which would be 7.5 degrees off. Exact float comparison would tie the test to a rounding order that I have no golden values for, so I leave it out and say in a comment what the tolerance is meant to catch.

A correct number for LST does not show that the sky turns the right way once the functions are chained, so I also want one check through hourAngle and horizonCoordinates. An object with DEC 0 and RA 10 hours, seen from latitude 40 at longitude 0, has an hour angle of about 310.46 at UT 0, which puts it near azimuth 119. At UT 6 the hour angle is about 40.46 and the azimuth near 233. Between UT 3 and UT 4 it crosses the meridian in the south.

The test should pin down that the azimuth grows with every hour, stays below 180 up to UT 3 and lies above 180 from UT 4. Starting the comparison at 90 also requires the first position to be south of due east. The hourly samples fall about 4.5 degrees before the meridian and 10.5 degrees after it in hour angle, so neither float rounding near south nor the small uncertainty in the rate can flip a result. If UT were ignored, the azimuth would stop growing at UT 1 and the test would fail there. Only tests are involved, so no behaviour of the program changes.

@@ -59,6 +59,33 @@
   EXPECT_GT(siderealTime(0, 0, 270), 10.4f);
   EXPECT_LT(siderealTime(0, 0, 270), 10.5f);
 }
+
+// UT is in hours, about 15 degrees each. One degree of tolerance catches a
+// wrong unit, sign or reduction; it does not pin the last digits of the rate.
+struct TimeOfDayCase {
+  const char* description;
+  float UT;
+  float LON;
+  float expectedLST;
+};
+
+class SiderealTimeOfDay : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+TEST_P(SiderealTimeOfDay, AddsTheHoursBeforeReducing) {
+  const TimeOfDayCase& c = GetParam();
+  EXPECT_NEAR(siderealTime(0, c.UT, c.LON), c.expectedLST, 1.0f);
+}
+
+const TimeOfDayCase timeOfDayCases[] = {
+    {"Half an hour", 0.5f, 0, 107.96f},
+    {"Six hours are a quarter turn", 6, 0, 190.46f},
+    {"Noon at 120 W", 12, -120, 160.46f},
+    {"Eighteen hours lose one turn", 18, 0, 10.46f},
+    {"One hour at 120 W gains one turn", 1, -120, 355.46f},
+    {"Late evening at 270 E loses only one turn", 23.5f, 270, 362.96f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SiderealTimeOfDay, ::testing::ValuesIn(timeOfDayCases),
+                         ByDescription{});
 
 TEST(SiderealTime, IsLeftUnreducedLateAndNegativeEarly) {
   // 2021 June 1, 0 h UT: DAYS 7821.5, about 7450 degrees after one turn.
@@ -171,6 +198,19 @@
   }
 }
 
+// On the celestial equator at RA 10 h, seen from 40 N: HA is about -49.5 at
+// UT 0 and 40.5 at UT 6, with the meridian crossed between UT 3 and UT 4.
+TEST(HorizonCoordinates, PassingHoursCarryTheObjectFromEastToWest) {
+  float previous = 90;  // due east, where it rises
+  for (float UT = 0; UT <= 6; UT += 1) {
+    float HA = hourAngle(siderealTime(0, UT, 0), 10);
+    float AZM = horizonCoordinates(40, 0, HA).AZM;
+    EXPECT_GT(AZM, previous) << UT;
+    EXPECT_EQ(AZM > 180, UT > 3) << UT << " " << AZM;
+    previous = AZM;
+  }
+}
+
 TEST(HorizonCoordinates, AtThePoleElevationIsTheDeclination) {
   for (float DEC : {-60.0f, -5.5f, 0.0f, 25.0f, 71.25f}) {
     for (float HA : {0.0f, 40.0f, 185.0f, 3000.0f}) {
